A task body in a module that was loaded by a relative path, such as ./modules/domain.so, is recorded under that path, which another process can resolve differently. Let such modules start background tasks whatever the task process's working directory, as long as the path still resolves at Start.

FindBody takes the module's name from dladdr and copies found.dli_fname into task.module unchanged. The loader reports a module under the path it was loaded with, so a module opened as ./modules/domain.so is recorded as exactly that. The path is only meaningful relative to this process's working directory, while the record is read by a separate task process that has to find the same function by file and name. That process is probably started with a working directory of its own, and then it either finds no file or finds the wrong one. The caller would most likely get TaskNotStarted, although its body is properly exported.

The place to solve this is where the name is recorded, because only this process knows which directory the path is relative to. Making the task process guess, or fixing its working directory, would tie it to whichever server started it. Refusing relative names in FindBody would be simple, but it would turn away bodies that work today when both processes happen to share a directory. I use std::filesystem::canonical rather than absolute because it also checks that the file exists, and its error_code overload reports a missing file without throwing filesystem_error.

Two kinds of name must stay untouched. An absolute path already works, and resolving its symbolic links would change records for no benefit. A name without a slash is not a path to dlopen, which looks it up in the library directories, so joining it to the working directory would change its meaning. If the relative path no longer resolves, for instance because the server has changed its directory since loading the module, the name is recorded as it is now and the start takes its present course.

With /srv/app as the working directory and no symbolic links, ./modules/domain.so is recorded today as ./modules/domain.so, and will be recorded as /srv/app/modules/domain.so. /usr/lib/domain.so and libdomain.so give the same text before and after. A test should load a module by a relative path, start a task from it with a host command that runs in another directory, and expect success. It should also check that a module loaded by an absolute path through a symbolic link keeps that path in its record.

@@ -3,7 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "appliance/base/log.h"
@@ -27,6 +30,20 @@
 // Passed to StartTaskProcess as its limit for starting a task.
 constexpr std::chrono::milliseconds kStartLimit{15000};
 constexpr std::chrono::milliseconds kStopPatience{1500};  // between SIGTERM and SIGKILL
+
+// The name by which another process can load a module, too. The loader reports a relative path as it was given, and that
+// counts from the working directory of this process, which the task's process need not share.
+std::string LoadableName(const std::string& file) {
+    // An absolute path stays as it is, and so does a name without a slash: the loader searches its directories for it.
+    const std::string::size_type slash = file.find('/');
+    if (slash == std::string::npos || slash == 0) {
+        return file;
+    }
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, failure);
+    // A path that leads nowhere from here is handed on unchanged.
+    return failure ? file : resolved.string();
+}
 
 // The file and the symbol of a function that a loaded module exports.
 bool FindBody(APITaskFunction body, NewTask& task) {
@@ -38,7 +55,7 @@
         found.dli_fname == nullptr || found.dli_saddr != reinterpret_cast<void*>(body)) {
         return false;
     }
-    task.module = found.dli_fname;
+    task.module = LoadableName(found.dli_fname);
     task.symbol = found.dli_sname;
     return true;
 }
